Blob shadows are always laid against the underside a body has when it stands upright. Once a truck or a load tips over, the dark patch is in the wrong place: on a truck lying on its roof it floats at the top, and on one lying on its side it stands up like a wall. The patch should lie under whichever side of the body faces the ground, with its size and the size limits taken from that side. As a body tips from one side to another, the patch should fade out and back in rather than jump. Upright bodies on ordinary slopes must look as they do now.

Draw measures a body's box in the body's own space and then always treats local y as vertical. The patch centre is the middle of the box in x and z, at lo.y + kLift. The size test reads only size.x and size.z, and the scale uses the same two. Nothing asks how the body is turned in the world, so the patch is right only while the body's own y axis points roughly up.

Take a truck whose box runs from (-1, 0, -3) to (1, 2.5, 3). Upright, it gets a 2.3 by 6.9 patch 0.04 above its underside, which is correct. Rolled onto its roof, its origin is 2.5 m above the ground, and the patch is still at local y 0.04, so it hangs 2.46 m up in the world. Rolled onto its side, the patch keeps its 2.3 by 6.9 size but stands vertically. Loads probably tumble more often than trucks, so this should not be a rare sight.

Laying the patch flat on the ground in world space would need the ground's height and slope under each body. Draw has neither, and a physics query per body would cost more than this cheap effect is meant to. A world-aligned box would also lose the turning and tilting that working in local space gives. The box in local space is already enough: it has six sides, and the one to use is the one facing down.

To find that side, I take the three axis columns of the local-to-world matrix, normalise them, and compare their world y components. The largest absolute value names the axis nearest the vertical, and its sign says which end points up. I read the matrix rather than the transform's right, up and forward vectors, because the patch is placed through this same matrix and I then need no assumption about which way forward points. Normalising keeps an uneven scale from favouring a stretched axis.

The placement has to reduce to the present one for an upright body. I order the axes cyclically, so for an up axis of y the quad's x goes along body x and its z along body z, with the same centre, spread and lift as today. For the other axes the same cycle keeps the frame right-handed. When the up end is the negative one, both the quad's y and its z are negated. That way the quad's front still faces up, which matters if back faces are culled. Negating y alone would mirror the quad and turn its winding over.

With that, the truck on its roof has y as the axis with sign -1, and the centre sits at hi.y - kLift, which is 2.46 in local space and 0.04 m above the ground. Rolled a quarter turn so that body x points up, it has x as the axis. Its centre is at local x -0.96, and the patch is 6.9 along body z by 2.875 along body y, which is the side it actually lies on.

The size limits must follow the chosen side too, otherwise they would test a dimension that is now the height. A 2 by 0.1 by 2 plate lying flat passes as before. Standing on its edge, it has a footprint only 0.1 wide, below kMinSize, so it gets no patch, where today it gets an upright 2 by 2 one before the spread. The reverse also holds: a panel that is thin in x is skipped today even when it lies flat on that face, and from now on it gets its patch.

Choosing among sides introduces a jump at 45 degrees, where two axes are equally near the vertical. I could remember the last side per body and add hysteresis, but that needs state between frames and would still jump, only later. Fading is stateless. At any switch between two perpendicular axes, neither can have a vertical component above about 0.707, so a patch that is gone by 0.72 is invisible whenever the side changes. A body balanced on an edge or a corner touches little ground anyway, so having no patch there is reasonable.

The fade starts at a cosine of 0.85, about 32 degrees of tilt, and ends at 0.72, about 44 degrees. At 30 degrees the strength stays 0.55. At 38 degrees the cosine is about 0.788, and smoothstep brings the strength to roughly 0.29. At 45 degrees nothing is drawn, where today the patch is at full strength. This does change a truck on a slope steeper than 32 degrees, which I accept as the price of a smooth change of side.

Because strength now varies per body, uStrength moves out of the block that runs once and is set beside uModel for each patch. The view matrix and the lighting stay in that block. The tilt check can come before the box is measured, so a body between sides skips the walk over its renderers. A matrix column of zero length gives a NaN, which never compares greater, so such an axis is simply not chosen.

A test should pin down that an upright body gets the same matrix as before, and that a body on its roof or on either side gets a patch just above its lowest face with its front towards the sky. It should also check full strength at 30 degrees and no draw at 45. The comment on the unit quad names Draw as the place where the scale is applied, so it has to follow the matrix to its new home, and the file's opening comment should mention the choice of side.

@@ -2,7 +2,8 @@
  * Draws a flat blob under objects that carry a physics body, sized from the meshes they show. For
  * such an object the footprint is measured in the body's own space, checked against size limits,
  * and turned into a model matrix for one shared unit quad. Working in local space lets the patch
- * turn and tilt with the body.
+ * turn and tilt with the body. It lies on whichever side of the body faces the ground, and fades
+ * out while the body is tipped between two sides.
  */
 #include "platform/window/BlobShadows.h"
 
@@ -21,6 +22,9 @@
 constexpr float kSpread = 1.15f;  // the patch reaches a little past the body
 constexpr float kLift = 0.04f;    // metres above the ground it lies on
 constexpr float kMinSize = 0.25f, kMaxSize = 40.0f;
+// Cosines of a side's tilt: at full strength up to about 32 degrees, gone from about 44. Two sides
+// are equally near the ground at 45 at the least, so the patch is never seen to change sides.
+constexpr float kTiltFull = 0.85f, kTiltGone = 0.72f;
 
 // The body's drawn parts in its own space: renderers on it and below it, down
 // to any child body of its own.
@@ -59,11 +63,47 @@
   return any;
 }
 
+// The side of the body's box that faces the ground, told by the body's own axis nearest the
+// vertical. Axes are 0 for x, 1 for y and 2 for z.
+struct Underside {
+  int up = 1;
+  float sign = 1.0f;   // 1 when the axis points up, -1 when it points down
+  float level = 0.0f;  // cosine of the angle between the axis and the vertical
+  // The side's own two axes; across, up and along are right-handed in this order.
+  int across() const { return (up + 2) % 3; }
+  int along() const { return (up + 1) % 3; }
+};
+
+Underside FindUnderside(const engine::Mat4& toWorld) {
+  Underside side;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float rise = glm::normalize(engine::Vec3(toWorld[axis])).y;
+    if (glm::abs(rise) > side.level) side = {axis, rise < 0 ? -1.0f : 1.0f, glm::abs(rise)};
+  }
+  return side;
+}
+
+// Lays the unit quad on that side of the box, its front towards the sky.
+engine::Mat4 PatchMatrix(const engine::Mat4& toWorld, const Underside& side,
+                         const engine::Vec3& lo, const engine::Vec3& hi) {
+  const engine::Vec3 size = hi - lo;
+  engine::Vec3 centre = (lo + hi) * 0.5f;
+  centre[side.up] = side.sign > 0 ? lo[side.up] + kLift : hi[side.up] - kLift;
+  // A 2 by 6 footprint gives a 2.3 by 6.9 patch. The sign goes on two axes, which turns the quad
+  // over without mirroring it.
+  engine::Mat4 turn(0.0f);
+  turn[0][side.across()] = size[side.across()] * kSpread;
+  turn[1][side.up] = side.sign;
+  turn[2][side.along()] = size[side.along()] * kSpread * side.sign;
+  turn[3][3] = 1.0f;
+  return glm::translate(toWorld, centre) * turn;
+}
+
 }  // namespace
 
 BlobShadows::BlobShadows() : program_("blob shadow", shaders::kBlobVertex, shaders::kBlobFragment) {
   render::Mesh quad("blob");
-  // One unit wide and centred on the origin, so the scale in Draw is directly the patch's size.
+  // One unit wide and centred on the origin, so the scale in PatchMatrix is the patch's size.
   quad.AddQuad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
   quad_ = std::make_unique<GpuMesh>(quad);
 }
@@ -74,26 +114,24 @@
   e.ForEachObject(
       [&](engine::GameObject& g) {
         if (!g.GetComponentByName(kBodyClass)) return;
+        const engine::Mat4 toWorld = g.transform().localToWorldMatrix();
+        const Underside side = FindUnderside(toWorld);
+        if (side.level <= kTiltGone) return;
         engine::Vec3 lo, hi;
         if (!LocalFootprint(g, lo, hi)) return;
         const engine::Vec3 size = hi - lo;
-        if (size.x < kMinSize || size.z < kMinSize || size.x > kMaxSize || size.z > kMaxSize)
-          return;
+        const float width = size[side.across()], depth = size[side.along()];
+        if (width < kMinSize || depth < kMinSize || width > kMaxSize || depth > kMaxSize) return;
         // Program and lighting are set once, at the first body that passes the checks; a scene
         // without one sets nothing.
         if (!begun) {
           program_.Use();
           program_.Set("uViewProj", viewProj);
-          program_.Set("uStrength", kStrength);
           lighting.Apply(program_);
           begun = true;
         }
-        const engine::Vec3 centre((lo.x + hi.x) * 0.5f, lo.y + kLift, (lo.z + hi.z) * 0.5f);
-        engine::Mat4 model = glm::translate(g.transform().localToWorldMatrix(), centre);
-        // Scaling applies before the move to the centre: a 2 by 6 footprint gives a 2.3 by 6.9
-        // patch.
-        model = glm::scale(model, {size.x * kSpread, 1.0f, size.z * kSpread});
-        program_.Set("uModel", model);
+        program_.Set("uStrength", kStrength * glm::smoothstep(kTiltGone, kTiltFull, side.level));
+        program_.Set("uModel", PatchMatrix(toWorld, side, lo, hi));
         quad_->Draw();
       },
       false);
